The test that keeps water finite under extreme forces spells out the same velocity and position checks twice, once for free particles and once for ice groups. State the rule once, so the two cannot drift apart, and let failures still say which value broke.

After each `TestWorld::Step`, the test walks `ParticleManager::particles` and then `GroupedParticleMover::groups`. Both loops have the same body: the `Length` of `velocity` and then of `position` must be finite. Only the element type and the list differ. Anyone who tightens the rule for one list has to remember the other, and forgetting it would silently leave the ice checked less strictly than the loose water.

I want one fixture helper, `AreFinite`, that takes either list. `Particle` and `ParticleGroup` are unrelated structs that both have `velocity` and `position` as `Vector2`, so a small template fits without touching either type. A plain `bool` result would be shorter, but a failure would no longer tell velocity from position, which the separate assertions do today. Returning `testing::AssertionResult` keeps that: the message names the quantity, and `ASSERT_TRUE` prints the expression, which names the list. Putting the assertions inside a void helper would be worse, because a fatal failure there leaves only the helper and the test would carry on stepping.

The check has to stay on `Length` and not move to the single components. A velocity of (3, 4) has length 5 and passes both before and after. A velocity of (1e20, 0) has finite components, but its square is beyond the range of `float`, so the length is infinite. The present assertion rejects it, and the helper must reject it too. An empty group list passes in both forms, since there is no body to look at.

The order also stays: particles before groups, and velocity before position for each body. The helper returns at the first bad value and `ASSERT_TRUE` then ends the test, so it still stops where it does now. No new test is needed, since this one already exercises the helper on both lists in every step, and no further include is required.

@@ -30,6 +30,19 @@
     // (50, 50) is the centre of the square that Make builds, so this particle is inside every
     // trigger made by Make.
     static Particle& Inside() { return TestWorld::AddParticle({50.0f, 50.0f}); }
+    // Takes free particles and ice groups alike; the failure names the first value that is off.
+    template <class Bodies>
+    static testing::AssertionResult AreFinite(const Bodies& bodies) {
+        for (const auto& body : bodies) {
+            if (!std::isfinite(Length(body.velocity))) {
+                return testing::AssertionFailure() << "a velocity has no finite length";
+            }
+            if (!std::isfinite(Length(body.position))) {
+                return testing::AssertionFailure() << "a position has no finite length";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TestWorld world;
 };
@@ -186,14 +199,8 @@
         // The second argument is -20 for the first ten particles and 20 for the rest.
         TestWorld::AddParticle({20.0f + place, 50.0f + place / 2.0f}, i < 10 ? -20.0f : 20.0f);
         TestWorld::Step(1.0f / 30.0f);
-        for (const Particle& particle : ParticleManager::particles) {
-            ASSERT_TRUE(std::isfinite(Length(particle.velocity)));
-            ASSERT_TRUE(std::isfinite(Length(particle.position)));
-        }
-        for (const ParticleGroup& group : GroupedParticleMover::groups) {
-            ASSERT_TRUE(std::isfinite(Length(group.velocity)));
-            ASSERT_TRUE(std::isfinite(Length(group.position)));
-        }
+        ASSERT_TRUE(AreFinite(ParticleManager::particles));
+        ASSERT_TRUE(AreFinite(GroupedParticleMover::groups));
     }
 }
 
